The failing-allocation tests evaluate every expression directly in the caller's scope. Evaluate can also run an expression in a scope of its own and discard the variables it creates, but these tests never take that path. A lost block there, or a variable left behind when memory runs out halfway, would go unnoticed.

Please sweep a handful of expressions that way too, including one that fails even with enough memory. After each attempt, the caller's scope must have as many variables as before. The existing sweeps should keep checking what they check now.

Attempt calls parser.Evaluate with a literal false as its last argument. That argument is ownScope, and the interface promises that, when it is true, variables which the expression creates are discarded. Each sweep goes through Attempt, so no allocation ever fails on purpose while an expression runs in a scope of its own. The gap is therefore in the arguments these tests can pass, not in the expressions they read.

This path deserves its own sweep because its cleanup matters most when something goes wrong. An evaluation that stops halfway may already have created variables, and these have to disappear along with whatever else the evaluation holds. The present checks on outcome and bytes would catch part of a mistake there if they ran in this mode. They would not say that the caller's scope has gained a variable, because Sweep builds a fresh IxoMepValueSet for each attempt, and that set releases its contents before the bytes are compared.

Take the expression `made := 6 * 7, made + kept`, evaluated after `kept := 1`. Under the present lines the result is integer 43 and `made` stays in the scope, so its variable count goes from 1 to 2. That is right for a direct evaluation, and nothing looks at the count. With ownScope true the result is still integer 43, but the count has to be 1 afterwards. It also has to be 1 when an allocation fails between creating `made` and adding the two numbers.

The second example is `made := "a", made + 1`, which ends with error 21 even when all memory is available. Today such a text leaves `made` behind, because the assignment comes before the failing addition. In a scope of its own the variable has to vanish although the evaluation fails for an ordinary reason. This separates the usual error exit from the exit for exhausted memory, so I want both in the same list.

Sweep and Attempt already take strict and times as neighbouring positional arguments. A second bool beside strict would make calls such as `false, true, 3` hard to read and easy to swap. I therefore gather strict, own_scope and times in a small EvalOptions struct with defaults, and the calls name what they set. The manual sweep passes empty braces, which means not strict, no own scope and one evaluation, exactly its present arguments. The language sweep names strict and times and keeps its three evaluations.

Another way would be to run each manual example and language case a second time with own_scope set. I decide against it because a sweep repeats its evaluation once for each allocation and does so in both fail modes, so doubling all of them is expensive. The scope handling does not depend on which built-in function is called, so a short list should reach it. The list covers a plain value, an array, a chain of variables, a lambda, the ordinary failure and an assignment to a variable that exists already.

That last text, `kept := STR kept + "!"`, needs some care. The name exists in the caller's scope, so the assignment probably writes there instead of creating anything. I therefore do not demand that the values in the scope are unchanged, only that their number is. Three evaluations in a row lengthen the text each time, but the expected outcome comes from an undisturbed run with the same options, so the comparison stays fair.

For the check itself I read scope.Count() after prepare has run and compare it once the attempt is over. Count is a plain noexcept read, so it allocates nothing and leaves the numbering of the failing allocations alone. The comparison applies only when own_scope is set, because a direct evaluation may rightly add variables. It also runs on the final attempt of each mode, in which no allocation fails, so the normal discarding is covered as well.

The message of a failed check has to say which mode it belongs to. The string where already appends " (strict)", and I append " (own scope)" in the same manner, so the outcome, memory and probe checks all identify the mode. The expected run must receive the same options as the failing ones, otherwise the two would compare different kinds of evaluation.

The new test also needs a lower bound on the number of failures, as the other two have, so that it cannot pass by sweeping nothing. I choose AtLeast(20), which is deliberately low: there are six texts, each is swept in two modes, and compiling any of them should take several allocations. A tighter number would only tie the test to how the library happens to allocate. The comment at the top should mention the new group too, since it tells the reader which expressions are swept.

@@ -1,7 +1,7 @@
 // Every allocation of compiling and evaluating an expression fails, one after the other: over the
 // examples of the manual, which call every function, and the cases of the language, which use every
-// operator. The outcome is the usual one or code 37 or 38, nothing is lost, and the engine works
-// afterwards.
+// operator; some texts also in a scope of their own. The outcome is the usual one or code 37 or
+// 38, nothing is lost, and the engine works afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +23,27 @@
   return MemoryBudget::InUse();
 }
 
-// Compiles and evaluates `times` times with the n-th allocation failing. What EvalWith of eval.h
-// checks, but nothing that this program allocates itself is counted.
+// How a text is evaluated.
+struct EvalOptions {
+  bool strict = false;
+  bool own_scope = false;  // what the text creates is discarded, not left in the caller's scope
+  int times = 1;
+};
+
+// Compiles once and evaluates `options.times` times with the n-th allocation failing. What EvalWith
+// of eval.h checks, but nothing that this program allocates itself is counted.
 struct Attempt {
-  Attempt(const String& text, IxoMepValueSet& scope, bool strict, int times, int n, FailMode mode) {
+  Attempt(const String& text, IxoMepValueSet& scope, const EvalOptions& options, int n,
+          FailMode mode) {
     IxoMepExpressionParser parser;
     {
       const FailingNew failing(n, mode);
       outcome.code = parser.SetExpression(text, outcome.text);
-      for (int i = 0; i < times && outcome.code == IMEPERR_NONE; ++i) {
+      for (int i = 0; i < options.times && outcome.code == IMEPERR_NONE; ++i) {
         outcome.value.reset();
         IxoMepValue* slot = nullptr;
-        outcome.code = parser.Evaluate(&scope, slot, outcome.text, strict, false);
+        outcome.code =
+            parser.Evaluate(&scope, slot, outcome.text, options.strict, options.own_scope);
         outcome.value.reset(slot);
       }
     }
@@ -55,24 +64,26 @@
 bool MayCatch(const std::string& text) { return text.find("try(") != std::string::npos; }
 
 // One expression, evaluated after `before` in the same scope; gives the number of failures.
-int Sweep(const std::vector<std::string>& before, const std::string& text, bool strict, int times) {
+int Sweep(const std::vector<std::string>& before, const std::string& text,
+          const EvalOptions& options) {
   const auto prepare = [&](IxoMepValueSet& scope) {
     for (const std::string& line : before) (void)Eval(line, &scope);
   };
-  const std::string where = text + (strict ? " (strict)" : "");
+  const std::string where = text + (options.strict ? " (strict)" : "") +
+                            (options.own_scope ? " (own scope)" : "");
   std::string expected;
   {
     IxoMepValueSet scope;
     prepare(scope);
-    expected =
-        Attempt(String(text), scope, strict, times, 0, FailMode::Once).outcome.ShownWithText();
+    expected = Attempt(String(text), scope, options, 0, FailMode::Once).outcome.ShownWithText();
   }
   const std::size_t bytes = BytesInUse();
   const int failures = SweepFailures([&](int n, FailMode mode) {
     IxoMepValueSet scope;
     prepare(scope);
     EmptyFreeLists();
-    const Attempt attempt(String(text), scope, strict, times, n, mode);
+    const auto variables = scope.Count();
+    const Attempt attempt(String(text), scope, options, n, mode);
     const std::string shown = attempt.outcome.ShownWithText();
     const bool good = shown == expected ||
                       (attempt.has_failed && IsMemoryCode(attempt.outcome.code)) ||
@@ -81,6 +92,10 @@
                       << (mode == FailMode::Once ? " fails" : " and all behind it fail")
                       << ", else " << expected;
     EXPECT_TRUE(attempt.outcome.code == IMEPERR_NONE || attempt.outcome.value == nullptr) << where;
+    if (options.own_scope) {
+      EXPECT_EQ(scope.Count(), variables)
+          << where << " leaves variables behind, allocation " << n << " failing";
+    }
     return attempt.has_failed && good;
   });
   EXPECT_EQ(BytesInUse(), bytes) << where << " loses memory";
@@ -105,7 +120,7 @@
     for (const auto& block : entry.blocks) {
       std::vector<std::string> before;
       for (const ManualExample& example : block) {
-        failures += Sweep(before, example.expression, false, 1);
+        failures += Sweep(before, example.expression, {});
         before.push_back(example.expression);
       }
     }
@@ -114,13 +129,32 @@
   EXPECT_GT(failures, AtLeast(1500));
 }
 
+// What such an evaluation creates is discarded, whether it succeeds, fails or runs out of memory.
+TEST_F(Faults, A_scope_of_its_own_leaves_no_variable_after_any_failing_allocation) {
+  const std::vector<std::string> before = {"kept := 1"};
+  const std::vector<std::string> texts = {
+      "made := 6 * 7, made + kept",
+      "made := {kept, \"a\"}, made[1]",
+      "one := kept, two := {one, one + 1}, two[1]",
+      "f := lambda(x, {x, STR x + \"!\"}), f(kept)[1]",
+      "made := \"a\", made + 1",   // an error also with all the memory
+      "kept := STR kept + \"!\"",  // a variable that is there already
+  };
+  int failures = 0;
+  for (const std::string& text : texts) {
+    failures += Sweep(before, text, {.own_scope = true, .times = 3});
+  }
+  std::cout << failures << " failed allocations\n";
+  EXPECT_GT(failures, AtLeast(20));
+}
+
 class LanguageFaults : public Faults, public testing::WithParamInterface<std::string> {};
 
 // Evaluated three times, so that side programs run too.
 TEST_P(LanguageFaults, Every_case_survives_every_failing_allocation) {
   int failures = 0;
   for (const LanguageCase& row : ReadLanguageCases(GetParam())) {
-    failures += Sweep({}, row.expression, row.mode == Mode::Strict, 3);
+    failures += Sweep({}, row.expression, {.strict = row.mode == Mode::Strict, .times = 3});
   }
   std::cout << failures << " failed allocations\n";
   EXPECT_GT(failures, AtLeast(500));
